Calling CreateSharedGdiObjects again leaks the bold, dialog and small fonts from the previous call, while the old pens and brushes are deleted. Pens and brushes are also deleted before their replacements exist, so a failed creation leaves a working entry without its pen or brush, and its colour no longer matches. A system colour refresh also skips an entry that has a brush but no pen. Creating again should free the fonts it replaces. An object that cannot be remade should stay usable, with the entry's colour, pen and brush still agreeing, and refresh should cover entries holding either object.

The shared table is filled by CreateSharedGdiObjects and emptied by DeleteSharedGdiObjects, and nothing prevents a second creation before a deletion. The pens and brushes are prepared for that, because make_pen_and_brush deletes whatever the entry holds before it stores new handles. The fonts are not. Each of the three created fonts goes into its slot by plain assignment, so the handle that was there is overwritten and nobody can delete it any more.

The arithmetic is simple. The first creation makes a font for kBoldFont, one for kDialogFont and one for kSmallFont. A second creation makes three more and overwrites the first three handles. DeleteSharedGdiObjects then deletes only what the slots hold, which is the second set, so three fonts remain allocated. Every further creation without a deletion strands three more. The startup code pairs creation with deletion, so the shipped program probably does not hit this in a normal run, but any code that sets the table up again does.

The pens and brushes have a different weakness, which is the order of the steps. make_pen_and_brush deletes the old pen and brush first and only then calls CreatePen and CreateSolidBrush. If one of these returns a null handle, for instance because GDI objects have run out, the entry has already lost an object that worked. The moment when creation is most likely to fail is also the moment when throwing away a good object hurts most.

A concrete case is a refresh of the button face, entry 18. Suppose the entry holds 0xC0C0C0 with a valid pen and brush, the system now reports 0xC8D0D4, and CreateSolidBrush fails. Today take_system_colours writes 0xC8D0D4 to the table, both old objects are deleted, the pen is made in the new colour and the brush slot becomes null. The acquisition dialogs return SharedBrush(kButtonFace).value as their background brush, so they would now return 0.

With the new lines the same input ends differently. The new pen is made, the brush is not, and the entry already has objects, so the lone new pen is deleted and the function returns. The table still says 0xC0C0C0, and the pen and brush are the ones it had. The dialog is drawn in the previous system colour, which is a far smaller fault than having no brush, and a later refresh can still succeed.

I treat pen, brush and colour as one unit on purpose. Replacing each handle separately when its own creation succeeds would be shorter, but in the case above it would leave a new pen beside an old brush, and the colour could match only one of them. Code that fills with the brush and outlines with the pen of the same index would then show two different shades. Keeping all three or replacing all three avoids that state for an entry that starts out complete.

For the colour to take part in this, it cannot be written to the table before the objects exist. That is why take_system_colours no longer fits: it stores all three button colours in advance. A function that only answers which colour an entry should have now, from GetSysColor for entries 16 to 18 and from the table for the others, lets make_pen_and_brush store the colour at the end. The pairing by position with kSystemColourIndex stays, so kButtonHighlight plus 1 still takes COLOR_BTNSHADOW, and the comment on that array has to name the function that now relies on the order.

The first creation needs separate thought, because there is nothing to fall back on. If an entry has neither pen nor brush and only one of them can be made, I store the one that exists together with the colour. This is what happens today, and refusing the half that worked would only make matters worse. So the early return applies only when creation is incomplete and the entry already holds something.

That half-filled entry exposes the last gap. RefreshSharedSystemColours tests only the pen, so an entry whose pen failed but whose brush exists gets a new value in the colour table while its brush keeps the old colour. Testing for either object closes this: the refresh tries to make both, and on success the missing pen appears as well. The opposite case, a pen without a brush, already passes the present test and still does. An entry with neither object must continue to receive only its colour, since before creation and after deletion a refresh must not bring objects into being that nobody will delete.

For the fonts I considered deleting all three at the start of make_fonts, which would cure the leak in one place. It would also repeat the mistake just described, because a font that then fails to be created leaves its slot empty although a usable font was there a moment before. Passing each new handle through one small function that ignores a null result, and otherwise deletes the old font and stores the new one, cures both problems. The fonts are independent of each other, so there is no reason to tie the three together as I do with a pen and its brush. The kSystemFont slot holds a stock object and stays a plain assignment.

There is one consequence for callers. After a second creation, a font handle fetched earlier is deleted, whereas today it stays valid because it has leaked. Several dialogs pass SharedFontHandle(kDialogFont) to ApplyDialogFonts, so a dialog left open across a second creation would hold a dead handle. Pens and brushes already follow the rule that handles must be looked up again by index, and I think the fonts should follow it too. Whether any dialog is really open across such a call still has to be checked, but with a single creation at startup it is unlikely.

Making the new objects before deleting the old ones means that a pen and a brush more than before exist for a moment during each replacement, and one font more during a font replacement. The count after the call is the same as today for pens and brushes, and lower for fonts after a repeated creation. The step of deleting a handle if it is set and clearing its slot now occurs in several functions, so I put it in a small template that works for pens, brushes and fonts alike. DeleteSharedGdiObjects becomes shorter with it and has the same effect.

A test should pin the leak first: take gdi_object_count, create twice, delete once, and expect the count to return to where it began. With the present lines it ends three higher. A second check should refresh after a change through SetSysColors and confirm that the colour of entries 16 to 18 follows and that SharedPen and SharedBrush still answer non-null handles. A third should refresh after deletion and expect the colour to change while both lookups stay null.

The failure path is harder to reach, since it needs CreatePen or CreateSolidBrush to return null. If the platform layer allows a limit on its handle table, a test can fill the table, refresh, and expect the old colour and the old handles for entry 18. Clearing the pen slot by hand in SharedGdi, after deleting that pen, is an easy way to cover the entry that has only a brush: after a refresh, both objects should be present.

@@ -1,7 +1,9 @@
 /*
  * Fills and hands out one global table, SharedGdi, of colours, pens, brushes and fonts. Creation
- * runs in a fixed order: the system font is measured, the button colours are read, pens and
- * brushes are made from the colours, and the fonts are sized from the measurements. The lookups
+ * runs in a fixed order: the system font is measured, pens and brushes are made from the colours,
+ * with the button colours read from the system on the way, and the fonts are sized from the
+ * measurements. Creating again replaces what is there: an old object is deleted once its
+ * replacement exists, and stays in the table when the replacement cannot be made. The lookups
  * answer null for an index outside the table or an object not made, and the Select functions then
  * leave the device context as it was.
  */
@@ -30,22 +32,54 @@
 
 namespace {
 
-// The order must match entries 16 to 18, since take_system_colours pairs them by position: i = 1
-// puts the shadow colour in entry 17.
+// The order must match entries 16 to 18, since current_colour pairs them by position: entry 17
+// takes the shadow colour at index 1.
 constexpr int kSystemColourIndex[3] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE};
 
-// Handles fetched earlier for this entry are no longer valid afterwards, so callers should look
+// Deletes the object, if there is one, and clears the handle.
+template <class Handle>
+void delete_object(Handle& handle) {
+    if (handle) DeleteObject(handle);
+    handle = Handle();
+}
+
+// The colour the entry should have now: the system's for the button entries, the table's own for
+// the others.
+COLORREF current_colour(int i) {
+    if (i < kButtonHighlight || i > kButtonFace) return SharedGdi.colours[i];
+    return GetSysColor(kSystemColourIndex[i - kButtonHighlight]);
+}
+
+bool has_pen_or_brush(int i) {
+    return SharedGdi.pens[i] || SharedGdi.brushes[i];
+}
+
+// Handles fetched earlier for this entry may no longer be valid afterwards, so callers should look
 // them up again by index.
 void make_pen_and_brush(int i) {
-    if (SharedGdi.pens[i]) DeleteObject(SharedGdi.pens[i]);
-    if (SharedGdi.brushes[i]) DeleteObject(SharedGdi.brushes[i]);
-    SharedGdi.pens[i] = CreatePen(PS_SOLID, 1, SharedGdi.colours[i]);
-    SharedGdi.brushes[i] = CreateSolidBrush(SharedGdi.colours[i]);
+    COLORREF colour = current_colour(i);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    if ((!pen || !brush) && has_pen_or_brush(i)) {
+        // The entry keeps its old objects and the colour they were made in, so that the three
+        // still agree.
+        delete_object(pen);
+        delete_object(brush);
+        return;
+    }
+    delete_object(SharedGdi.pens[i]);
+    delete_object(SharedGdi.brushes[i]);
+    SharedGdi.colours[i] = colour;
+    SharedGdi.pens[i] = pen;
+    SharedGdi.brushes[i] = brush;
 }
 
-void take_system_colours() {
-    for (int i = 0; i < 3; ++i)
-        SharedGdi.colours[kButtonHighlight + i] = GetSysColor(kSystemColourIndex[i]);
+// Stores a new font and deletes the one it replaces. A null font changes nothing, so the slot
+// keeps the font it had. Not for the system font, which is a stock object.
+void replace_font(int slot, HFONT made) {
+    if (!made) return;
+    delete_object(SharedGdi.fonts[slot]);
+    SharedGdi.fonts[slot] = made;
 }
 
 void make_fonts() {
@@ -69,7 +103,7 @@
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     }
-    SharedGdi.fonts[kBoldFont] = CreateFontIndirect(&font);
+    replace_font(kBoldFont, CreateFontIndirect(&font));
 
     bool large = SharedGdi.pixels_per_inch > 96;
     if (!japanese && large) std::strcpy(font.lfFaceName, "Arial");
@@ -82,7 +116,7 @@
         // Width 0 lets the font mapper choose a width that suits the new face.
         font.lfWidth = 0;
     }
-    SharedGdi.fonts[kDialogFont] = CreateFontIndirect(&font);
+    replace_font(kDialogFont, CreateFontIndirect(&font));
 
     if (japanese) {
         font = system_font;
@@ -93,7 +127,7 @@
         font.lfHeight = SharedGdi.char_height - 1;
         font.lfWeight = FW_NORMAL;
     }
-    SharedGdi.fonts[kSmallFont] = CreateFontIndirect(&font);
+    replace_font(kSmallFont, CreateFontIndirect(&font));
 }
 
 } // namespace
@@ -111,32 +145,29 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
 
-    take_system_colours();
     for (int i = 0; i < kSharedColourCount; ++i) make_pen_and_brush(i);
     make_fonts();
 }
 
 void DeleteSharedGdiObjects() {
     for (int i = 0; i < kSharedColourCount; ++i) {
-        if (SharedGdi.pens[i]) DeleteObject(SharedGdi.pens[i]);
-        if (SharedGdi.brushes[i]) DeleteObject(SharedGdi.brushes[i]);
-        SharedGdi.pens[i] = HPEN();
-        SharedGdi.brushes[i] = HBRUSH();
+        delete_object(SharedGdi.pens[i]);
+        delete_object(SharedGdi.brushes[i]);
     }
-    for (int slot : {kBoldFont, kDialogFont, kSmallFont}) {
-        if (SharedGdi.fonts[slot]) DeleteObject(SharedGdi.fonts[slot]);
-        SharedGdi.fonts[slot] = HFONT();
-    }
+    for (int slot : {kBoldFont, kDialogFont, kSmallFont}) delete_object(SharedGdi.fonts[slot]);
     // A stock object needs no deleting, so the slot is only cleared.
     SharedGdi.fonts[kSystemFont] = HFONT();
 }
 
-// Entries without a pen stay without one: before creation or after deletion, only the colours
-// change.
+// Entries with neither pen nor brush stay without them: before creation or after deletion, only
+// the colours change. An entry that has just one of the two gets another try at both.
 void RefreshSharedSystemColours() {
-    take_system_colours();
-    for (int i = kButtonHighlight; i <= kButtonFace; ++i)
-        if (SharedGdi.pens[i]) make_pen_and_brush(i);
+    for (int i = kButtonHighlight; i <= kButtonFace; ++i) {
+        if (has_pen_or_brush(i))
+            make_pen_and_brush(i);
+        else
+            SharedGdi.colours[i] = current_colour(i);
+    }
 }
 
 HPEN SharedPen(int index) {
